Timers share a beat only when they start in a lucky order. A 10 ms timer that starts first carries a later 50 ms one, but a 50 ms timer that starts first keeps its own clock beside the 10 ms one and goes on waking the program. Timers that lose their carrier can likewise end up on separate clocks. Sharing should not depend on start order. A running timer should move to a fitting faster clock at its own beat, without upsetting the timers it carries. Once moved it behaves as a riding timer, so it counts afresh if its carrier stops.

Start picks the slowest running clock whose interval divides this timer's interval, and rides it. If there is none, the timer starts mBeat and enters Clocked(). That decision is made once, at the moment of starting. Nothing in Start looks in the other direction, at clocks that are already running and would fit on the new one.

Take a 50 ms timer that starts first and a 10 ms timer that starts second. The 50 ms timer finds no clock and starts its own. The 10 ms timer then computes 10 % 50, which is 10, so it also starts its own. In one second the program gets about 20 beats from the first and 100 from the second. In the reverse order, 50 % 10 is 0, the 50 ms timer rides with mBeatsPerTick 5, and only the 100 beats remain. The header promises that a 50 ms timer beside a 10 ms one costs no wakeups of its own, and that holds only for the second order.

The obvious remedy is to let a newly started clock pull the fitting slower clocks onto itself at once. The trouble is the phase. Beat offers Start, Stop, Active and Interval, but not the time left until the next call. If the 50 ms timer is 37 ms into its interval when the 10 ms one starts, an immediate move has to guess, and counting afresh would make that tick 37 ms late or thereabouts. For a timer of several seconds the delay would be far worse.

There is one moment when the phase is known without asking: just after the timer's own beat. At that point a full interval lies ahead, so mNextBeat can be the carrier's mBeats plus mBeatsPerTick, exactly as for a timer that starts riding normally. I therefore make the move at the end of OnBeat. The price is that the slower clock runs on for up to one of its intervals after the faster one starts, which is small and happens once.

The search for a carrier moves into a helper, CarrierFor, with the same condition and the same preference for the slowest clock. Start then serves both situations. When it is called on a timer whose mBeat is active, a null carrier means there is nothing to do and it returns. A non-null carrier means the timer stops its clock, leaves Clocked() and boards. I prefer this to a Stop followed by a Start, because Stop probably goes through RehomeRiders, and that makes each rider count afresh.

The riders are the delicate part. Suppose the 50 ms timer carries a 100 ms one that started with it, so the rider has mBeatsPerTick 2 and mNextBeat 2. After the first 50 ms beat, mBeats is 1 and one beat is left. Restarting the rider on the 10 ms clock would give it ten beats to wait, about 100 ms instead of 50. Instead I scale both numbers by 5: its mBeatsPerTick becomes 10, and its mNextBeat becomes the carrier's mBeats plus 5. The division is always exact, because the carrier's interval divides the old clock's interval, which divides the rider's. The riders are also appended before the timer that carried them, so on a common beat they still tick ahead of it.

The subtraction rider->mNextBeat - mBeats is unsigned, so it must not go below zero. At the end of a beat it should be at least 1, since the beat gives every due rider a new mNextBeat beyond the current count, and a rider that boards in the meantime gets one beyond it too. The empty slots have to be gone before the riders are handed over, so Start comes after std::erase has cleaned mRiders.

Nested beats need a guard. A Tick handler can run an event loop, in which the same timer may beat again. While mBeating is still above zero, OnBeat returns without attempting a move. When the outermost call finishes after nested beats, mBeats no longer equals beat, and some unknown part of the current interval has already passed. In that case I leave the timer on its clock and let the next beat deal with it. The check on mBeat->Active() covers a handler that stopped the timer or put it on another timer's beat.

Some timing differences are worth stating plainly. The first tick after a move can come up to one carrier beat early, which the header already allows for riding timers. If the handlers take a while, the new count starts after them, so that single tick may shift later by their duration. And a moved timer is now a rider: if its carrier stops, RehomeRiders starts it afresh, where previously its own clock would have gone on undisturbed. That is the existing rule for riders, and I do not want a second rule for those that moved.

RehomeRiders has the same dependence on order. It starts riders in the order in which they boarded. With 100 and 50 riding a 10 ms timer in that order, stopping the carrier gives the 100 ms rider its own clock, and then 50 % 100 is 50, so the other one gets its own as well. Sorting by mInterval first makes the 50 ms rider start its clock and the 100 ms one ride it straight away. I use a stable sort so that equal intervals keep their boarding order, and I drop the empty slots beforehand because the comparison dereferences both pointers.

Two clocks cannot end up riding each other. A timer that moves leaves Clocked() as it boards, so the carrier can no longer choose it, and CarrierFor skips the timer it is asked about. Boarding a carrier that is itself in the middle of a beat is no new situation either, since a handler could already start a timer there.

Tests should start 50 ms and then 10 ms, and check that after the slower timer's first tick only the faster clock is active and the slower one still ticks once per five beats. A second case should add a 100 ms rider to the 50 ms timer and pin that its first tick is not put off by the move. A third should stop a carrier whose riders boarded slowest first and expect a single clock afterwards. Intervals that do not divide, such as 25 and 10, should stay on two clocks.

@@ -16,6 +16,19 @@
 std::vector<Timer*>& Clocked() {
   static std::vector<Timer*> clocked;
   return clocked;
+}
+
+// The slowest running clock, other than the timer's own, whose beat fits a
+// whole number of times into the timer's interval; null when there is none.
+Timer* CarrierFor(const Timer& timer) {
+  Timer* carrier = nullptr;
+  for (Timer* clocked : Clocked()) {
+    if (clocked != &timer && timer.Interval() % clocked->Interval() == 0 &&
+        (carrier == nullptr || clocked->Interval() > carrier->Interval())) {
+      carrier = clocked;
+    }
+  }
+  return carrier;
 }
 
 }  // namespace
@@ -78,22 +91,33 @@
 }
 
 void Timer::Start() {
-  // The slowest running clock whose beat fits a whole number of times into
-  // this interval.
-  Timer* carrier = nullptr;
-  for (Timer* clocked : Clocked()) {
-    if (clocked != this && mInterval % clocked->mInterval == 0 &&
-        (carrier == nullptr || clocked->mInterval > carrier->mInterval)) {
-      carrier = clocked;
-    }
-  }
+  // Also called right after a beat of this timer's own clock, to move to a
+  // faster one that has started since.
+  Timer* const carrier = CarrierFor(*this);
   if (carrier == nullptr) {
+    if (mBeat->Active()) return;
     mBeat->Start(mInterval);
     Clocked().push_back(this);
     return;
   }
+  const std::int32_t beatsPerTick = mInterval / carrier->mInterval;
+  if (mBeat->Active()) {
+    mBeat->Stop();
+    std::erase(Clocked(), this);
+    // The riders come along. What fits this interval fits theirs, so their
+    // counts are only scaled, and none of them starts its interval afresh.
+    const auto scale = static_cast<std::uint64_t>(beatsPerTick);
+    for (Timer* rider : mRiders) {
+      const std::uint64_t beatsLeft = rider->mNextBeat - mBeats;
+      rider->mCarrier = carrier;
+      rider->mBeatsPerTick *= beatsPerTick;
+      rider->mNextBeat = carrier->mBeats + beatsLeft * scale;
+      carrier->mRiders.push_back(rider);
+    }
+    mRiders.clear();
+  }
   mCarrier = carrier;
-  mBeatsPerTick = mInterval / carrier->mInterval;
+  mBeatsPerTick = beatsPerTick;
   mNextBeat = carrier->mBeats + static_cast<std::uint64_t>(mBeatsPerTick);
   carrier->mRiders.push_back(this);
 }
@@ -124,8 +148,12 @@
 void Timer::RehomeRiders() {
   std::vector<Timer*> riders;
   riders.swap(mRiders);
+  std::erase(riders, nullptr);
+  // The fastest starts first, so that the slower ones find its clock running
+  // and ride it where it fits.
+  std::stable_sort(riders.begin(), riders.end(),
+                   [](const Timer* a, const Timer* b) { return a->mInterval < b->mInterval; });
   for (Timer* rider : riders) {
-    if (rider == nullptr) continue;
     rider->mCarrier = nullptr;
     rider->Start();
   }
@@ -152,7 +180,12 @@
     return;
   }
   mGoneFlag = outerGoneFlag;
-  if (--mBeating == 0) std::erase(mRiders, nullptr);
+  if (--mBeating > 0) return;
+  std::erase(mRiders, nullptr);
+  // A faster timer may have started since this clock did. Only now, with a
+  // whole interval ahead, can this one move to it and keep its time; when
+  // further beats came inside a handler, the next beat sees to it.
+  if (mBeats == beat && mBeat->Active()) Start();
 }
 
 }  // namespace runtime
